A block that blind correction cannot fix is retried with its least sure codewords erased, but a codeword's sureness is only that of its weakest module. Evenly faded codewords can therefore rank behind sound ones with one soft module. Such blocks should get another chance, so more faded symbols read.

CorrectedData gives each codeword one confidence value, the minimum of std::abs(symbol.darkness[module]) over its modules, and CorrectWithErasures gets those values as the block's only ranking. The minimum suits a codeword with one doubtful module, but it cannot tell that codeword from one where all eight modules are doubtful. In a faded or smeared area the second kind is more likely to be wrong, yet it can rank as the surer of the two. The erasures then go to sound codewords while the wrong ones stay in as errors, which cost two check codewords each instead of one.

Take a block with ten check codewords and seven wrong codewords whose modules all measure 0.3, next to eight correct codewords with one module at 0.2 and seven at 1.0. Today the wrong ones score 0.3 and the correct ones 0.2, so the correct ones are erased first and CorrectedData probably returns std::nullopt. By average, the wrong ones score 0.3 and the correct ones 0.9. Erasing the seven lowest then removes every error and leaves three check codewords unused, which should satisfy the reserve that guards against false corrections.

I keep the minimum as the first ranking and try the average only when it fails. A block that corrects today therefore gives the same data and the same counts, and the average cannot displace a ranking that already works. The second call repeats the blind attempt, which is a small cost on a block that has already failed. Unreadable blocks take roughly twice the work, and noise gets a few more chances to pass, though still under the same reserve. The second call also relies on a failed correction leaving the block unchanged, which the existing retries probably rely on too.

The unused leading bits need care. Model 1 skips four bits of the first codeword, so dividing its sum by eight would make it look half as sure as it is. Four modules at 0.8 must average 0.8, not 0.4, so I divide by the number of bits actually read. A test should build the faded block above and expect its text, and should check that random modules still give no text.

@@ -58,12 +58,17 @@
 {
     const int n = symbol.size;
     std::vector<std::uint8_t> codewords(order.size() / 8, 0);
+    // How sure each codeword is: by its weakest module, and by all it has.
     std::vector<float> confidence(codewords.size(), INFINITY);
+    std::vector<float> average(codewords.size(), 0.0f);
     for (std::size_t i = unused; i < order.size(); ++i) {
         const int module = order[i];
         const bool bit = dark[module] != MaskBit(format.mask, module % n, module / n);
         codewords[i / 8] |= std::uint8_t(bit << (7 - i % 8));
-        confidence[i / 8] = std::min(confidence[i / 8], std::abs(symbol.darkness[module]));
+        const float sureness = std::abs(symbol.darkness[module]);
+        confidence[i / 8] = std::min(confidence[i / 8], sureness);
+        // The unused bits have no say in the first codeword's average.
+        average[i / 8] += sureness / float(i < 8 ? 8 - unused : 8);
     }
     if (layout.totalCodewords == 0 || layout.totalCodewords != int(codewords.size()))
         return std::nullopt;
@@ -72,11 +77,16 @@
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         std::vector<std::uint8_t> block;
         std::vector<float> sure;
+        std::vector<float> sureOnAverage;
         for (int index : blocks[b]) {
             block.push_back(codewords[index]);
             sure.push_back(confidence[index]);
+            sureOnAverage.push_back(average[index]);
         }
-        if (!CorrectWithErasures(block, sure, layout.ecCount, counted))
+        // The weakest module finds codewords with a single soft spot; where
+        // whole codewords are faded, the average tells them from those.
+        if (!CorrectWithErasures(block, sure, layout.ecCount, counted) &&
+            !CorrectWithErasures(block, sureOnAverage, layout.ecCount, counted))
             return std::nullopt;
         data.insert(data.end(), block.begin(), block.begin() + layout.dataCounts[b]);
     }
